The block size test renders the noise with one fixed block length per run, so nothing there checks a host that changes the length from one block to the next, as hosts do around loop points. The bypass test has the same gap. Both should cover mixed block lengths: the filter must give the same output as with steady 512-sample blocks, within the existing tolerance, and the bypass must still return its input exactly.

The comparison across block sizes can also miss NaN samples in a render, so non-finite output at any tested block size should fail the test.

The block size test builds its output through the `render` lambda, which takes a single `int blockSize` and hands it to `filter.process (audio, blockSize)`. Each entry of the list from 1 to 8192 therefore describes a whole render at one length, apart from whatever remainder is left at the end. The comment above the lambda makes a broader claim, namely that the filter's behaviour does not depend on where the host cuts its blocks. A list of constant lengths tests only part of that claim.

The missing part matters because a real host does not always keep one length. It can cut a short block at a loop point and then return to its usual size. State that a plug-in carries wrongly between blocks of different lengths could stay hidden while all the blocks are equal. The bypass test has a similar limit: it calls `filter.process (bypassed)` without a size, and the default in `HostedFilter` is 512, so the exact comparison there sees only regular cuts of 8192 samples.

There is a second weakness in the comparison loop. It accumulates `worst` with `juce::jmax` over absolute differences and then expects `worst` to be below `1.0e-4f`. Any ordering comparison with NaN is false, and `juce::jmax` should keep its first argument in that case, so a NaN sample leaves `worst` as it was. If every sample of `output` were NaN, `worst` would stay at 0 and the expectation would pass. The reference is checked with `TestSignals::allFinite`, but the individual outputs are not. I want that check on each output before its difference is measured.

For the mixed lengths I add `processInBlocks`, which takes a list of sizes and works through it in turn, starting again at the front when the list runs out. Each step wraps a section of the audio in a `juce::AudioBuffer` that refers to the existing samples, and passes it to `filter.process` with the section's own length as the block size. `HostedFilter` documents `process` as working in place, so the results land directly in the caller's buffer. The alternative would be an overload on `HostedFilter` itself, but only these tests need the behaviour and the public `process` call is enough to build it.

Making `render` take a vector of sizes keeps the filter settings in one place. A steady render becomes a list with one entry, so `render ({512})` still produces the reference and `render ({blockSize})` still covers every size in the present list. A separate test would have to repeat the `Frequency`, `Resonance` and `DoubleFilter` setup, or move it out into another function, for no gain. The cost is one call to `process` per block, which is most noticeable at size 1, where the input needs 24653 calls. I expect that to be acceptable, since the same number of blocks has to be processed anyway.

The pattern `{8192, 1, 4096, 37}` shows how the cutting works. The input has 3 * 8192 + 77, that is 24653 samples, and one round of the pattern covers 12326. Two rounds reach sample 24652, so the third round begins with a size of 8192 but only one sample is left, and `juce::jmin` shortens the block to 1. The present lambda has no way to express that sequence, because its one integer applies to the whole render. The other two patterns alternate 512 with 1, and step through 255, 256, 257 and 3, so they mix the reference size and sizes already in the list.

The bypass case uses `{512, 1, 4096, 37}` on its 8192 samples. The first round covers 4646, the second begins with 512 and 1, and the 4096 block after those is shortened to the 3033 samples that remain. I place this pass after the existing sample-by-sample assertion, while the bypass is still on, and I leave that assertion as it is because its message names the channel and sample that differ. The new pass first asserts that its output is finite and then expects a largest difference of exactly 0.

The search for the largest difference already appears in both tests, and the new cases would repeat it twice more. I move it into `largestDifference`, which keeps the same `juce::jmax` accumulation. It therefore still ignores NaN, and its comment says so. I prefer that to returning infinity for a bad sample, because the bypass test also expects a difference greater than `0.1f`, and an infinite result would let broken output satisfy that expectation.

The tolerance for mixed blocks stays at the `1.0e-4f` that the fixed sizes already use. No parameter changes during the measured audio and there is no modulation, so the reason for accepting that bound applies equally to a mixed sequence. The bypass needs no tolerance, since the existing assertion already demands equality.

When a pattern fails, the trace should identify it. The three patterns start with 512, 8192 and 255, so naming the first size is enough to tell them apart. The comment above `render` also needs to say that mixes of block sizes must reproduce the same output, because that is now part of what the test pins down.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** Largest absolute sample difference between two buffers of the same size. NaN samples
+    do not count, so check the buffers with TestSignals::allFinite as well. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
+/** Processes `audio` in place in blocks whose lengths come from `blockSizes` in turn,
+    starting over when the list runs out. The last block is cut to what is left. */
+void processInBlocks (HostedFilter& filter, juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes)
+{
+    int start = 0;
+    for (std::size_t block = 0; start < audio.getNumSamples(); ++block)
+    {
+        const int length = juce::jmin (blockSizes[block % blockSizes.size()], audio.getNumSamples() - start);
+        juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+        filter.process (part, length);
+        start += length;
+    }
+}
+} // namespace
 
 TEST (HostAudio, DefaultSettingsLowPassAndSaturateAQuietSine)
 {
@@ -38,11 +67,7 @@
     // Settings that change any signal, so a bypass that still processed would show.
     auto processed = input;
     filter.process (processed);
-    float difference = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            difference = juce::jmax (difference, std::abs (processed.getSample (c, i) - input.getSample (c, i)));
-    EXPECT_GT (difference, 0.1f);
+    EXPECT_GT (largestDifference (processed, input), 0.1f);
 
     auto* bypass = filter.instance().getBypassParameter();
     ASSERT_NE (bypass, nullptr);
@@ -53,6 +78,12 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (bypassed.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
 
+    // The bypass has to hold as well when the host changes its block size on the way.
+    auto bypassedInMixedBlocks = input;
+    processInBlocks (filter, bypassedInMixedBlocks, {512, 1, 4096, 37});
+    ASSERT_TRUE (TestSignals::allFinite (bypassedInMixedBlocks));
+    EXPECT_EQ (largestDifference (bypassedInMixedBlocks, input), 0.0f);
+
     bypass->setValueNotifyingHost (0.0f);
     auto resumed = input;
     filter.process (resumed);
@@ -62,9 +93,10 @@
 TEST (HostAudio, HostBlockSizesFromOneTo8192GiveTheSameOutput)
 {
     // With no modulation the filter's behaviour does not depend on where the host cuts
-    // its blocks, so every block size must reproduce the same output.
+    // its blocks, so every block size and every mix of block sizes must reproduce the
+    // same output.
     const auto input = TestSignals::noise (0.4f, 3 * 8192 + 77);
-    auto render = [&input] (int blockSize)
+    auto render = [&input] (const std::vector<int>& blockSizes)
     {
         HostedFilter filter (48000.0, 8192);
         filter.set ("Frequency", "1500");
@@ -72,22 +104,29 @@
         filter.set ("DoubleFilter", "On");
         filter.settle();
         auto audio = input;
-        filter.process (audio, blockSize);
+        processInBlocks (filter, audio, blockSizes);
         return audio;
     };
 
-    const auto reference = render (512);
+    const auto reference = render ({512});
     ASSERT_TRUE (TestSignals::allFinite (reference));
     ASSERT_GT (TestSignals::peak (reference), 0.01f);
 
     for (const int blockSize : {1, 3, 64, 255, 256, 257, 1000, 4095, 4096, 4097, 8192})
     {
         SCOPED_TRACE ("block size " + juce::String (blockSize));
-        const auto output = render (blockSize);
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (output.getSample (c, i) - reference.getSample (c, i)));
-        EXPECT_LT (worst, 1.0e-4f);
+        const auto output = render ({blockSize});
+        ASSERT_TRUE (TestSignals::allFinite (output));
+        EXPECT_LT (largestDifference (output, reference), 1.0e-4f);
+    }
+
+    // Hosts also change the length from one block to the next, at loop points for example.
+    const std::vector<std::vector<int>> patterns {{512, 1}, {8192, 1, 4096, 37}, {255, 256, 257, 3}};
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE ("mixed block sizes starting with " + juce::String (blockSizes.front()));
+        const auto output = render (blockSizes);
+        ASSERT_TRUE (TestSignals::allFinite (output));
+        EXPECT_LT (largestDifference (output, reference), 1.0e-4f);
     }
 }
